The paint tests' `addOverlay` helper always covers the whole screen from its top-left corner. A painter that ignored an overlay's position would therefore go unnoticed there, although a desktop with two monitors depends on it. We want coverage, with and without a compositor, for two overlays side by side. Each should show its own effect over its own part of the screen, and changing, hiding or removing one side should leave the other correct.

`addOverlay` in the fixture creates its window with `desktop.createOverlay(kScreen)` and registers it with `engine->addOverlay(window, kScreen, 1.0)`. `kScreen` starts at (0, 0), so for such an overlay window coordinates and root coordinates are the same numbers. `OverlayPaintEngine::addOverlay` takes its geometry in root coordinates, and translating between the two is exactly what a second monitor needs. With an origin of zero, a missing or doubled offset changes nothing on the screen.

The helper only needs to accept a rectangle. I give it a `rect` parameter that defaults to `kScreen`, so a call that passes just the content still gets the same window and the same geometry. Calling `createOverlay`, `addOverlay` and `setContent` by hand in the new case would also work, but it would repeat the helper for the sake of one argument. The case belongs to the parameterized `OverlayPaint` suite, because the engine writes translucent content with a compositor and final opaque pixels without one, and the position matters in both modes.

Two windows of different colours lie beneath, red in the left half and blue in the right half, so that a wrong position gives a wrong colour. Take the screen point (240, 120). In the right overlay, whose origin is x = 160, this is local x = 80. A painter that used 80 as a root coordinate would read red there, while the test expects the blur over blue. With the present helper the overlay starts at x = 0, so local x and root x are both 240 and the same mistake stays hidden. The left overlay dims and the right one blurs, so content that ends up in the wrong window shows as well. Blur is also the effect that reads what lies beneath even when a compositor runs.

The expected colours come from `renderedOver`, fed with contents of the size `kPoints`, while the overlays themselves get contents of half the width. Over a single colour, away from the edges, the size should make no difference to either effect. I check the middle of each half, 80 pixels from the seam. The blur's sigma is 10 points and the ratio is 1, so the colour across the seam should have no noticeable influence there.

The rest of the case pins down independence. After the right window turns green, the right overlay must follow and the left must still show dimmed red. With the right overlay at alpha 0, the plain green must appear exactly, with tolerance 0, while the left stays dimmed; at alpha 1 the blur must return. Finally the left overlay is removed from the engine and its window destroyed, which must uncover plain red and leave the right one painted. I change the colour beneath the right overlay once more at the end, because a correct pixel could otherwise simply be left over from an earlier frame.

@@ -54,9 +54,9 @@
     engine = std::make_unique<OverlayPaintEngine>(QByteArray::fromStdString(display.name()));
   }
 
-  xcb_window_t addOverlay(const render::ContentSnapshot& content) {
-    const xcb_window_t window = desktop.createOverlay(kScreen);
-    engine->addOverlay(window, kScreen, 1.0);
+  xcb_window_t addOverlay(const render::ContentSnapshot& content, QRect rect = kScreen) {
+    const xcb_window_t window = desktop.createOverlay(rect);
+    engine->addOverlay(window, rect, 1.0);
     engine->setContent(window, content);
     return window;
   }
@@ -162,6 +162,38 @@
   EXPECT_TRUE(shows(250, 190, renderedOver(blur, 0xff00ff)));
   desktop.setColor(above, 0x0000ff);
   EXPECT_TRUE(shows(250, 190, renderedOver(blur, 0x0000ff)));
+}
+
+// Two overlays side by side, as on two monitors: each paints its own content over its own part
+// of the screen, whatever happens to the other. The points lie far from every edge.
+TEST_P(OverlayPaint, OverlaysSideBySideEachPaintTheirOwnPart) {
+  constexpr QRect kLeft(0, 0, 160, 240), kRight(160, 0, 160, 240);
+  constexpr platform::Size kHalf{160, 240};
+  desktop.createWindow(kLeft, 0xff0000);
+  const xcb_window_t below = desktop.createWindow(kRight, 0x0000ff);
+  const xcb_window_t left = addOverlay(helpers::dimContent(kHalf, 0.7), kLeft);
+  const xcb_window_t right = addOverlay(helpers::blurContent(kHalf, 0.7), kRight);
+  // Over a single colour the size of the content makes no difference.
+  const std::uint32_t dimmedRed = renderedOver(helpers::dimContent(kPoints, 0.7), 0xff0000);
+  const auto blur = helpers::blurContent(kPoints, 0.7);
+  EXPECT_TRUE(shows(80, 120, dimmedRed));
+  EXPECT_TRUE(shows(240, 120, renderedOver(blur, 0x0000ff)));
+
+  desktop.setColor(below, 0x00ff00);
+  EXPECT_TRUE(shows(240, 120, renderedOver(blur, 0x00ff00)));
+  EXPECT_TRUE(shows(80, 120, dimmedRed));
+
+  engine->setWindowAlpha(right, 0.0);
+  EXPECT_TRUE(shows(240, 120, 0x00ff00, 0));
+  EXPECT_TRUE(shows(80, 120, dimmedRed));
+  engine->setWindowAlpha(right, 1.0);
+  EXPECT_TRUE(shows(240, 120, renderedOver(blur, 0x00ff00)));
+
+  engine->removeOverlay(left);
+  desktop.destroy(left);
+  EXPECT_TRUE(shows(80, 120, 0xff0000, 0));
+  desktop.setColor(below, 0x0000ff);  // the other one is still painted
+  EXPECT_TRUE(shows(240, 120, renderedOver(blur, 0x0000ff)));
 }
 
 // Other clients may leave anything in the wallpaper properties. Without a compositor only: a
